The stepwise checks of the grab cadence only understand grabs and window changes. Sequences with a held pointer or a picture of the pointer alone are written out by hand, and several of them never ask whether the next grab may be held. A cadence that permitted a hold at the wrong moment could slip through there. I want pointer holds and pointer-only pictures covered in the same step-by-step form, with hold permission checked after grabs and holds. Please also cover a second quiet spell, a pointer that keeps moving, a hold that ends on a window change, and holds at a short interval.

The table of steps describes a capture as a list of grabs and changes. After each step its loop compares `next()` with `nextDue`, and for a change it also compares the answer of `changed` with `bringsForward`. That covers the due times of an ordinary capture well, but `Step` has no way to say that a grab was held, or that a grab began with the pointer alone known to have changed.

Because of that, the sequences about the repaint after a pointer picture are written as separate code. One is a loop over a local `Spell` struct with a `held` flag and a `read` variable, and the other is a straight run of calls for the cases where the exception must not apply. Both check due times and answers, but neither asks `mayHoldPointerAlone()` at any point. The table loop does not ask it either.

The header is clear about that question. A grab may be held when the grab before it gave no picture and the coming grab does not already end a hold. So a grab settles the answer by whether it gave a picture, and a hold settles it as no. I can therefore derive the expected value from the step itself, without another column in the table.

A change is different. After a change that cuts a hold short, the next grab still ends that hold, so I would expect the permission to stay refused. The existing checks do not pin this down, though, and the header only implies it. I leave the permission unchecked after a change, and I say so in a comment, so the gap is deliberate.

The approach I choose is to move the loop into a helper, `play`, that takes the interval and a vector of cases, and to give `Step` two more kinds, `pointerGrab` and `hold`. The loop body hardly changes: a change goes to `changed`, a hold goes to `heldPointerAlone`, and everything else goes to `grabbed`, with the third argument true only for `pointerGrab`. For a plain `grab` that argument is false, which is also its default, so the rows already in the table make the same calls as before.

I consider a `pointerAlone` field at the end of `Step` instead of a new kind. A row would then end in two bare booleans, and for a grab the first of them, `bringsForward`, would mean nothing. A named kind says directly what the row is about and leaves the existing rows valid as they stand.

The interval has to become a parameter because the table uses 10 ms and the pointer sequences use 40 ms. Passing it to `play` is simpler than repeating it in every case. Each case still gets a fresh `GrabCadence` started at `at(0)`, so no state leaks from one case into the next. The helper also checks that no hold is permitted before the first grab, which holds for any freshly started cadence.

Take the held sequence at 40 ms. Under the present lines, the grab at 40 gives no picture, the hold at 80 is followed by a grab at 84, and only then does the loop check that the next grab is due at 124. The change at 90 is then read at once, and the picture at 90 puts the next grab at 130. If the permission wrongly stayed true after the picture at 84, these checks would all still pass.

Under the new lines, the same sequence is seven steps, with the same due times 124, 90 and 130 and the same answers for the changes at 90 and 95. In addition, the due times 40, 80 and 84 are checked on the way, and the permission must be true after the grab at 40, false after the hold at 80 and false after the picture at 84. The wrong permission would be reported with the case name and step 3.

The longer hold sequence stays as it is, because its comments explain individual steps and a table would lose them. Its second half does have a small hole. The comment says the hold begun at 161 ends at 165, but the code only checks that a change at 170 is turned down. With a grace of 2 ms the hold would end at 163, the change at 170 would still be refused, and the picture at 165 would still put the next grab at 205. I therefore check 161 and 165 directly, together with the permission before and after the hold.

The table form makes some further cases cheap. The header says the exception comes once a spell, so a later quiet spell should earn it again. With the repaint's picture at 90 and a quiet grab at 130, a pointer picture at 170 lets a change at 175 be read at once. The picture at 175 then makes a change at 180 wait until 215.

On the refusing side, I keep the existing sequence with its changes at 90 and 130, and I add two cases. In the first, the pointer gives pictures at both 80 and 120, so the second is not the first after a quiet spell and a change at 130 waits until 160. In the second, a hold runs out at 84 but the grab there shows a window change, so a change at 90 waits until 124.

The graces for several intervals are checked as plain values, yet every hold that is actually played uses 40 ms. I add an 8 ms interval, where the grace is 2 ms: a hold at 16 makes the grab due at 18, and a change at 17 brings it forward to 17. I stay away from a hold at 10 ms, because a quarter of that interval is 2.5 ms and the steps count whole milliseconds. I also leave out a hold that begins late, since the header does not settle exactly what its due time would be.

Everything the hand-written repaint sequences verify must survive the move, so I match them one by one: the due times 124 and 120 after the pointer picture, the accepted change at 90, the due time 130, and the refused change at 95. The two refusals in the other sequence stay as well, and the tables also check the due times around them. The explanations that used to sit in the failure messages become comments and case names, so a failure still says which situation it belongs to.

@@ -15,12 +15,14 @@
 // time cannot pass for at(0).
 Time at(int millis) { return Time{} + milliseconds(1000 + millis); }
 
-// One step of a capture: a grab that ran (beginning when it began, giving a picture or not), or
-// a change noticed at a moment; then when the next grab is due.
+// One step of a capture: a grab that ran (beginning when it began, giving a picture or not), a
+// grab held because only the pointer had moved, or a change noticed at a moment; then when the
+// next grab is due.
 struct Step {
-    // A grab uses picture and a change uses bringsForward; nextDue is checked after both.
-    enum Kind { grab, change } kind;
-    int millis;           // when the grab began, or when the change was noticed
+    // A pointerGrab is a grab that began with the pointer alone known to have changed. Both grabs
+    // use picture and a change uses bringsForward; nextDue is checked after every step.
+    enum Kind { grab, pointerGrab, hold, change } kind;
+    int millis;           // when the grab or the hold began, or when the change was noticed
     bool picture = false; // a grab's
     int nextDue = 0;      // when the next grab is due after the step
     bool bringsForward = false; // a change's answer
@@ -31,9 +33,40 @@
     std::vector<Step> steps;
 };
 
+// Plays each case on a cadence of its own, its first grab due at 0. Checks when the next grab is
+// due after every step, and whether it may be held after a grab or a hold.
+void play(milliseconds interval, const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+        GrabCadence cadence(interval);
+        // Times and pictures accumulate across the steps of a case, so each step depends on those
+        // before it and cannot be reordered.
+        cadence.start(at(0));
+        EXPECT_EQ(cadence.next(), at(0)) << test.name;
+        EXPECT_FALSE(cadence.mayHoldPointerAlone()) << test.name << ", before the first grab";
+        for (std::size_t index = 0; index < test.steps.size(); ++index) {
+            const Step& step = test.steps[index];
+            if (step.kind == Step::change) {
+                // The answer tells whether the due time moved earlier, which a caller waiting for
+                // the old time needs to know.
+                EXPECT_EQ(cadence.changed(at(step.millis)), step.bringsForward) << test.name << ", step " << index;
+            } else if (step.kind == Step::hold) {
+                cadence.heldPointerAlone(at(step.millis));
+            } else {
+                cadence.grabbed(at(step.millis), step.picture, step.kind == Step::pointerGrab);
+            }
+            EXPECT_EQ(cadence.next(), at(step.nextDue)) << test.name << ", step " << index;
+            // Only a grab without a picture permits a hold. A change is left out: it is the grabs
+            // and holds that settle the permission.
+            if (step.kind != Step::change)
+                EXPECT_EQ(cadence.mayHoldPointerAlone(), step.kind != Step::hold && !step.picture)
+                    << test.name << ", step " << index;
+        }
+    }
+}
+
 TEST(GrabCadence, ChangesAreReadAtOnceButPicturesStayOneIntervalApart) {
     // Interval 10 ms; the first grab is due at 0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"ticks keep their cadence",
          {{Step::grab, 0, true, 10}, {Step::grab, 10, false, 20}, {Step::grab, 20, true, 30}}},
         {"a late tick is not caught up on, and the picture it read keeps the next one an interval away",
@@ -59,24 +92,7 @@
         {"a change at the very moment the tick is due changes nothing",
          {{Step::grab, 0, false, 10}, {Step::change, 10, false, 10, false}}},
     };
-    for (const Case& test : cases) {
-        GrabCadence cadence(milliseconds(10));
-        // Times and pictures accumulate across the steps of a case, so each step depends on those
-        // before it and cannot be reordered.
-        cadence.start(at(0));
-        EXPECT_EQ(cadence.next(), at(0)) << test.name;
-        for (std::size_t index = 0; index < test.steps.size(); ++index) {
-            const Step& step = test.steps[index];
-            if (step.kind == Step::grab) {
-                cadence.grabbed(at(step.millis), step.picture);
-            } else {
-                // The answer tells whether the due time moved earlier, which a caller waiting for
-                // the old time needs to know.
-                EXPECT_EQ(cadence.changed(at(step.millis)), step.bringsForward) << test.name << ", step " << index;
-            }
-            EXPECT_EQ(cadence.next(), at(step.nextDue)) << test.name << ", step " << index;
-        }
-    }
+    play(milliseconds(10), cases);
 }
 
 TEST(GrabCadence, ACappedRateSpacesTheTicksAndPicturesAnew) {
@@ -137,9 +153,13 @@
 
     // A hold no change ends, then a pointer that keeps moving: held once, not at every tick.
     cadence.grabbed(at(121), false);
+    EXPECT_EQ(cadence.next(), at(161));
+    ASSERT_TRUE(cadence.mayHoldPointerAlone()) << "quiet again, so a new hold is permitted";
     // This hold is due to end at 165, so a change noticed at 170 would only delay the grab and is
     // turned down.
     cadence.heldPointerAlone(at(161));
+    EXPECT_EQ(cadence.next(), at(165));
+    EXPECT_FALSE(cadence.mayHoldPointerAlone()) << "held once";
     EXPECT_FALSE(cadence.changed(at(170))) << "a change after the grace is no sooner than the grab due";
     cadence.grabbed(at(165), true);
     EXPECT_EQ(cadence.next(), at(205));
@@ -158,55 +178,60 @@
                   {milliseconds(1000), std::chrono::microseconds(4000)}};
     for (const auto& g : graces)
         EXPECT_EQ(GrabCadence(g.interval).pointerGrace(), g.grace) << g.interval.count() << " ms";
+
+    // At 8 ms a hold lasts 2 ms, and a change can still cut it short.
+    const std::vector<Case> shortHolds = {
+        {"a short hold runs out",
+         {{Step::grab, 0, true, 8}, {Step::grab, 8, false, 16}, {Step::hold, 16, false, 18},
+          {Step::pointerGrab, 18, true, 26}}},
+        {"a change ends a short hold",
+         {{Step::grab, 0, true, 8}, {Step::grab, 8, false, 16}, {Step::hold, 16, false, 18},
+          {Step::change, 17, false, 17, true}, {Step::grab, 17, true, 25}}},
+    };
+    play(milliseconds(8), shortHolds);
 }
 
 TEST(GrabCadence, TheRepaintAfterAPictureOfThePointerAloneIsReadAtOnceOnceASpell) {
     // The press's repaint comes after the picture of the pointer alone (its hold's grace ran out
     // on a busy desktop, or a tick read the window between the move and the repaint): it does
     // not wait an interval behind it. Interval 40 ms; quiet since the picture at 0.
-    struct Spell {
-        const char* name;
-        bool held;
-    };
-    // Both ways into the exception must behave alike; they differ only in when the pointer's
-    // picture is read, at 84 after the hold or at 80 by the tick.
-    for (const Spell spell : {Spell{"held, the grace ran out", true}, Spell{"read by a tick", false}}) {
-        GrabCadence cadence(milliseconds(40));
-        cadence.start(at(0));
-        cadence.grabbed(at(0), true);
-        cadence.grabbed(at(40), false);
-        int read = 80;
-        if (spell.held) {
-            cadence.heldPointerAlone(at(80));
-            read = 84;
-        }
-        // The third argument marks a picture in which only the pointer had changed. It still sets
-        // the due time a full interval ahead.
-        cadence.grabbed(at(read), true, true);
-        EXPECT_EQ(cadence.next(), at(read + 40)) << spell.name;
-        // By the ordinary rule a change at 90 would wait until 124 or 120. The exception reads it
-        // at once and is then used up, so the change at 95 waits for 130.
-        EXPECT_TRUE(cadence.changed(at(90))) << spell.name << ": the repaint";
-        EXPECT_EQ(cadence.next(), at(90)) << spell.name;
-        cadence.grabbed(at(90), true);
-        EXPECT_EQ(cadence.next(), at(130)) << spell.name << ": the rate is kept from the repaint's picture";
-        EXPECT_FALSE(cadence.changed(at(95))) << spell.name << ": once a spell, the change after waits";
-        EXPECT_EQ(cadence.next(), at(130)) << spell.name;
-    }
+    // The first two cases must behave alike; they differ only in when the pointer's picture is
+    // read, at 84 after the hold or at 80 by the tick. By the ordinary rule the repaint at 90 would
+    // wait until 124 or 120. The exception reads it at once and is then used up, so the change at
+    // 95 waits for 130, one interval after the repaint's picture.
+    const std::vector<Case> readAtOnce = {
+        {"held, the grace ran out",
+         {{Step::grab, 0, true, 40}, {Step::grab, 40, false, 80}, {Step::hold, 80, false, 84},
+          {Step::pointerGrab, 84, true, 124}, {Step::change, 90, false, 90, true},
+          {Step::grab, 90, true, 130}, {Step::change, 95, false, 130, false}}},
+        {"read by a tick",
+         {{Step::grab, 0, true, 40}, {Step::grab, 40, false, 80}, {Step::pointerGrab, 80, true, 120},
+          {Step::change, 90, false, 90, true}, {Step::grab, 90, true, 130},
+          {Step::change, 95, false, 130, false}}},
+        {"a second quiet spell allows it once more",
+         {{Step::grab, 0, true, 40}, {Step::grab, 40, false, 80}, {Step::pointerGrab, 80, true, 120},
+          {Step::change, 90, false, 90, true}, {Step::grab, 90, true, 130}, {Step::grab, 130, false, 170},
+          {Step::pointerGrab, 170, true, 210}, {Step::change, 175, false, 175, true},
+          {Step::grab, 175, true, 215}, {Step::change, 180, false, 215, false}}},
+    };
+    play(milliseconds(40), readAtOnce);
 
     // Not after a picture that showed a change, nor after one that was not the first of a spell.
-    GrabCadence cadence(milliseconds(40));
-    cadence.start(at(0));
-    cadence.grabbed(at(0), true);
-    cadence.grabbed(at(40), false);
-    // The only difference from the spell above is the false flag, and with it the change at 90 has
-    // to wait until 120.
-    cadence.grabbed(at(80), true, false);
-    EXPECT_FALSE(cadence.changed(at(90))) << "the quiet spell ended with a change of the window";
-    // The flag is set this time, but the grab before it, at 80, also gave a picture, so there was
-    // no quiet spell and the change at 130 waits for 160.
-    cadence.grabbed(at(120), true, true);
-    EXPECT_FALSE(cadence.changed(at(130))) << "the pointer alone, but right after a picture";
+    const std::vector<Case> waits = {
+        // The picture at 80 showed a change, so the change at 90 waits until 120. The one at 120 is
+        // of the pointer alone, but right after a picture, so the change at 130 waits for 160.
+        {"the quiet spell ended with a change of the window",
+         {{Step::grab, 0, true, 40}, {Step::grab, 40, false, 80}, {Step::grab, 80, true, 120},
+          {Step::change, 90, false, 120, false}, {Step::pointerGrab, 120, true, 160},
+          {Step::change, 130, false, 160, false}}},
+        {"the pointer kept moving after its first picture",
+         {{Step::grab, 0, true, 40}, {Step::grab, 40, false, 80}, {Step::pointerGrab, 80, true, 120},
+          {Step::pointerGrab, 120, true, 160}, {Step::change, 130, false, 160, false}}},
+        {"the grab ending the hold showed a change of the window",
+         {{Step::grab, 0, true, 40}, {Step::grab, 40, false, 80}, {Step::hold, 80, false, 84},
+          {Step::grab, 84, true, 124}, {Step::change, 90, false, 124, false}}},
+    };
+    play(milliseconds(40), waits);
 }
 
 } // namespace
